The four drug writes in the inventory handlers (create, update, deactivate, reactivate) each spell out the same sequence by hand: call the service, map a failure to a status, word the success. The status override for each pair of routes is written out twice, so a change to one route can silently leave its partner behind. Please restructure these handlers so that each pair's failure rule is stated in one place and all four writes answer through the same path. Clients must notice nothing: statuses, message texts and role requirements stay exactly as they are.

All four writes have the same shape today. Each stores the service result in `r`, returns `gagal(r.error(), ...)` with an inline status map when it failed, and otherwise returns `http::berhasil` with a success text. Only three things really differ between the routes: the service function, the map and the wording. The rest is repetition that a reader has to compare by eye.

The maps are the part that matters. `{.database = Status::bad_request}` appears in both creation and update, and `{.ditolak = Status::internal_server_error}` appears in both deactivation and reactivation. The pairs are meant to agree, but nothing in the code ties them together. The comment explaining the override for creation sits inside `tambah_obat_handler`, so somebody working on `update_obat_handler` sees the same literal without the reason. Changing one literal and forgetting the other would compile and leave two related routes answering differently.

I want two named constants and one small function. `kPetaTulis` holds the map for creation and update, with the explanation next to it, and `kPetaStatusAktif` holds the map for the two status changes. `jawab_tulis` takes the service result, a map, a success text and the values for its placeholders. Every field that a constant leaves out keeps the default of `PetaStatus`, exactly as it does with the inline literals, so not-found stays 404 in both groups. All of this goes into an unnamed namespace, because no other file needs it.

An alternative is to give the two status handlers a shared function that takes a pointer to the service function. That would cover only half of the writes, and it would hide the service call behind a parameter. Passing the finished result instead keeps the call readable in each handler and also suits creation and update, which take a request body. I leave the two reads alone: they return data and put a prefix before a database failure's text, so a function that words a success message does not fit them.

The success text needs some care. Three routes put the id into it and creation puts in nothing, so `jawab_tulis` takes a parameter pack. Declaring the text as `fmt::format_string<const A&...>` lets the compiler deduce the pack from the trailing arguments alone, and the text stays a checked format string rather than a runtime one. Creation passes no arguments, and since its text has no braces, formatting returns it unchanged. An id that itself contains braces is safe as well, because it is always an argument and never part of the format string. The text is still formatted only after the result has been checked.

The lifetime of the id also has to hold. In the update, `id_obat.value` is now used twice in one call expression: once by the service call and once as the value for the message. The service takes it as a `std::string_view` and the message takes it by const reference, so the order in which the arguments are evaluated does not matter. Moving the string into the service call would still be wrong, so I keep that warning and reword it for the new form.

Two examples show that the answers are equal. Updating `OBT-1` successfully gives "Data master obat OBT-1 berhasil diperbarui" under the present lines and through `jawab_tulis`. If the service refuses the update, the answer is 400 with the service's text both before and after. A refusal when deactivating `OBT-1` gives 500 in both forms, because `ditolak` is overridden there, while a missing drug gives 404.

A test should pin the status for each kind of failure per route, above all a database failure on creation and update (400) and on the two status changes (500), together with the four success texts. Those checks hold for the present handlers too, which makes them a fair guard for a restructuring. The handler signatures do not change, so the role gates and the route registrations need no attention.

@@ -16,6 +16,25 @@
 
 using http::Status;
 namespace peran = model::peran;
+
+namespace {
+
+// Creation and update. Only the database status is overridden: a refusal is 400 by default as
+// well, but not-found stays 404 and an internal failure 500.
+constexpr PetaStatus kPetaTulis{.database = Status::bad_request};
+// Deactivation and reactivation. A database failure is 500 by default; a refusal joins it here.
+constexpr PetaStatus kPetaStatusAktif{.ditolak = Status::internal_server_error};
+
+// The answer of every write: a failure goes through `peta`, a success becomes `pesan` with `args`
+// in its placeholders. The text is only formatted once the write has succeeded.
+template <class... A>
+http::Response jawab_tulis(const service::Hasil<void>& hasil, const PetaStatus& peta,
+                           fmt::format_string<const A&...> pesan, const A&... args) {
+  if (!hasil) return gagal(hasil.error(), peta);
+  return http::berhasil(fmt::format(pesan, args...));
+}
+
+}  // namespace
 
 http::Response daftar_obat_handler(db::Pool pool, http::Query<model::ObatListQuery> query) {
   const auto& q = query.value;
@@ -36,34 +55,28 @@
 
 http::Response tambah_obat_handler(db::Pool pool, http::Json<model::TambahObatRequest> body,
                                    Sesi<peran::kPemilikApotekerGudang>) {
-  auto r = service::tambah_obat(pool, body.value);
-  // Only the database status is overridden: a refusal is 400 by default as well, but not-found
-  // stays 404 and an internal failure 500.
-  if (!r) return gagal(r.error(), {.database = Status::bad_request});
-  return http::berhasil("Master obat baru berhasil ditambahkan beserta satuan dan tingkatan harganya");
+  return jawab_tulis(service::tambah_obat(pool, body.value), kPetaTulis,
+                     "Master obat baru berhasil ditambahkan beserta satuan dan tingkatan harganya");
 }
 
 http::Response update_obat_handler(db::Pool pool, http::Path<std::string> id_obat,
                                    http::Json<model::UpdateObatRequest> body, Sesi<peran::kPemilikApoteker>) {
-  auto r = service::update_obat(pool, id_obat.value, body.value);
-  if (!r) return gagal(r.error(), {.database = Status::bad_request});
-  // Reads the id again after the service call, so `id_obat.value` must not be moved into that
+  // The success text needs the id as well, so `id_obat.value` must not be moved into the service
   // call.
-  return http::berhasil(fmt::format("Data master obat {} berhasil diperbarui", id_obat.value));
+  return jawab_tulis(service::update_obat(pool, id_obat.value, body.value), kPetaTulis,
+                     "Data master obat {} berhasil diperbarui", id_obat.value);
 }
 
 // Deactivation and reactivation answer a refused rule and a database failure with 500.
 http::Response nonaktifkan_obat_handler(db::Pool pool, http::Path<std::string> id_obat,
                                         Sesi<peran::kPemilikApoteker>) {
-  auto r = service::nonaktifkan_obat(pool, id_obat.value);
-  if (!r) return gagal(r.error(), {.ditolak = Status::internal_server_error});
-  return http::berhasil(fmt::format("Master obat {} berhasil dinonaktifkan (diarsipkan)", id_obat.value));
+  return jawab_tulis(service::nonaktifkan_obat(pool, id_obat.value), kPetaStatusAktif,
+                     "Master obat {} berhasil dinonaktifkan (diarsipkan)", id_obat.value);
 }
 
 http::Response aktifkan_obat_handler(db::Pool pool, http::Path<std::string> id_obat, Sesi<peran::kPemilikApoteker>) {
-  auto r = service::aktifkan_obat(pool, id_obat.value);
-  if (!r) return gagal(r.error(), {.ditolak = Status::internal_server_error});
-  return http::berhasil(fmt::format("Master obat {} berhasil diaktifkan kembali", id_obat.value));
+  return jawab_tulis(service::aktifkan_obat(pool, id_obat.value), kPetaStatusAktif,
+                     "Master obat {} berhasil diaktifkan kembali", id_obat.value);
 }
 
 }  // namespace zenvaro::presentation
